The event pump tests follow a click only down its simplest path: one release that waits out its 300 ms, checked for its x alone. Please also cover a second release of the same button within the wait, and a release of a different button during it. The wheel should be followed into first person and back out, a world drag should be shown to measure from the latest press, and the middle button should be shown to keep a camera turn going. These rules decide what the player's input does, so a regression should fail a test. The tests must stay independent of each other.

The opening comment of the tests describes how a click comes about: a release only makes one pending, and a later Poll delivers it. That is true for a lone release, but it is only one of the ways in which a wait can end. ClickTracker documents two others. A second release of the same button completes a double click, and a release of another button hands over the waiting click at once. In both cases the wait ends inside HandleEvent, without Poll.

The existing click check also looks at only half of the position. It presses and releases the left button at 50, 60, asserts that a click is pending, and compares x with 50. If the pump passed x for both coordinates, the pending click would be at 50, 50 and this check would still pass. Comparing y with 60 as well makes that mistake fail. The two numbers already differ, so the input needs no change.

For the double click I release the left button at 50, 60, advance the clock by 299 ms and release it again at 52, 61. I choose 299 because the neighbouring comment treats that as the last moment at which a single click still waits. Nothing should be pending directly after the second release. I deliberately do not call Poll there, because the second release has to end the wait by itself, inside HandleEvent.

An empty pending state after two releases could also mean that the tracker is stuck. A third release at 54, 62 therefore follows, and it has to be pending with exactly those coordinates. This shows that the pair is used up and that the third release starts a wait of its own. The three positions differ, so a stale position from either earlier release would be noticed.

The other button needs a different observation, because something is pending both before and after its release. I release left at 50, 60 and then, 200 ms later, right at 70, 80. The pending click must then be the one at 70, 80. A pump that kept the left click would still show 50, 60, so the coordinates tell the two outcomes apart, where a plain check for a pending click would not.

The timing after that takeover matters too. The right click has to wait 300 ms from its own release, not from the left one. Advancing by 299 ms puts the clock 499 ms after the left release, and a Poll must still leave the click pending. One more millisecond and another Poll must deliver it. If the tick of the first release were carried over, the first of these two Polls would already clear it.

I check this through Clicks() and do not try to capture the delivered click. The pump offers Pending() as its view of the tracker, and the receiver of a click lies outside the pump. The limit of this approach is that the tests show when a wait ends and which release waits next, but not that the world receives a click marked as double. The delivery of a double click probably takes the same route as that of a single click, and that is worth confirming when the tests are run.

The wheel check shows that a press at the starting zoom of 8 moves it by 0.8, down to 7.2. The camera has a more noticeable consequence further along: cameraFirstPerson is set while the zoom is below -3.2. Thirteen notches inward give 8 - 10.4 = -2.4, so the flag must still be clear. Two more give -4, so it must be set. Two notches outward bring the zoom back above the limit and must clear the flag again.

I leave out the fourteenth notch as a separate check. Its exact value is -3.2, but the zoom is a float that changes in steps of 0.8, so the accumulated value may lie slightly on either side of the limit. An expectation there would depend on rounding rather than on behaviour. The values -2.4 and -4 are each 0.8 away from the limit, which is far more than any rounding error over fifteen steps.

First person brings in a second piece of shared state. The fixture calls pCamera.Reset() before and after each test, because a zoom or turn left behind would shift the values that the next test expects. However, cameraFirstPerson is a global outside the Camera object, and the documented effects of Reset do not mention it. I therefore clear it together with the camera in one place that both the constructor and the destructor use. The flag then starts out clear even after a test that stops halfway.

Two small fixture helpers keep these sequences readable. The fixture has Button, which sends one press or one release, but a click or a wheel notch consists of both. One helper sends the pair at a single point, and the other repeats it for a number of notches. I keep Button as it is, because some sequences must hold the button down, and others must send a press without its release.

World drags need a case with two presses. With a single press at 100, 100, a pump that remembered only its first press would behave correctly. I click once at 100, 100 and then press at 200, 200. A motion to 205, 205 is 5 pixels from the second press but 105 from the first, so it must not start a drag. A motion to 211, 211 is 11 pixels away in both directions, beyond kDragDistance, so it must start one. This also covers movement to the lower right.

The camera turn has a gap in how it ends. The present lines send a motion with only the right button held and expect the turn to continue, and then a motion with only the left button, which ends it. The comment there says that both right and middle must be up. If the pump looked only at the right button, both of those checks would still pass. A motion with the middle button alone, between the two, must keep IsCameraDragging true and so covers the other half of the rule.

All of this works with the fake clock and hand-made events, so no test has to sleep or needs a real mouse. The opening comment has to change with it, since it presents a later Poll as the way a click is delivered, while a further release can now be seen to settle it first. It should also mention that the first-person flag is shared along with the camera. The checks that exist today all stay, with the same values.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-made SDL events to the event pump and checks what becomes of them: a request to quit,
  * a pending click, a world drag or a change of the camera. Events go straight into HandleEvent,
- * stamped with the ticks of a fake clock, so the timing is exact. Clicks need a further step,
- * since a release only makes one pending and a later Poll delivers it. The pump's flags carry over
- * from one event to the next, so the order of events within a test matters. The camera is a global
- * that the tests share.
+ * stamped with the ticks of a fake clock, so the timing is exact. A release only makes a click
+ * pending: a later Poll delivers it, unless a further release settles it first. The pump's flags
+ * carry over from one event to the next, so the order of events within a test matters. The camera
+ * and its first-person flag are globals that the tests share.
  */
 #include "SDLEvent.h"
 
@@ -22,12 +22,28 @@
  protected:
   // The camera outlives the fixture, so it is reset before and after; a zoom or turn left by one
   // test would shift the values the next expects.
-  SDLEventTest() { pCamera.Reset(); }
-  ~SDLEventTest() override { pCamera.Reset(); }
+  SDLEventTest() { ResetCamera(); }
+  ~SDLEventTest() override { ResetCamera(); }
+
+  // The first-person flag lies outside the camera object, so it is cleared along with it.
+  static void ResetCamera() {
+    pCamera.Reset();
+    cameraFirstPerson = false;
+  }
 
   void Key(SDLKey key) { pump_.HandleEvent(testsupport::KeyEvent(key), GetTicks()); }
   void Button(Uint8 type, Uint8 button, int x, int y) {
     pump_.HandleEvent(testsupport::ButtonEvent(type, button, x, y), GetTicks());
+  }
+  void PressAndRelease(Uint8 button, int x, int y) {
+    Button(SDL_MOUSEBUTTONDOWN, button, x, y);
+    Button(SDL_MOUSEBUTTONUP, button, x, y);
+  }
+  // Each notch of the wheel arrives as a press and a release of the wheel's button.
+  void TurnWheel(Uint8 wheel, int notches) {
+    for (int i = 0; i < notches; ++i) {
+      PressAndRelease(wheel, 5, 5);
+    }
   }
   void Motion(int x, int y, Uint8 buttons, int dx = 0, int dy = 0) {
     pump_.HandleEvent(testsupport::MotionEvent(x, y, buttons, dx, dy), GetTicks());
@@ -65,6 +81,7 @@
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
   ASSERT_TRUE(pump_.Clicks().Pending());
   EXPECT_EQ(pump_.Clicks().Pending()->x, 50);
+  EXPECT_EQ(pump_.Clicks().Pending()->y, 60);
   // A single click waits 300 ms, during which a second one could still follow: at 299 it is
   // pending, at 300 the next Poll delivers it.
   clock_.Advance(299);
@@ -72,6 +89,36 @@
   EXPECT_TRUE(pump_.Clicks().Pending());
   clock_.Advance(1);
   pump_.Poll();  // the single click is delivered
+  EXPECT_FALSE(pump_.Clicks().Pending());
+}
+
+TEST_F(SDLEventTest, ASecondReleaseOfTheSameButtonEndsTheWaitAtOnce) {
+  PressAndRelease(SDL_BUTTON_LEFT, 50, 60);
+  clock_.Advance(299);
+  PressAndRelease(SDL_BUTTON_LEFT, 52, 61);
+  // The two make a double click, which has nothing left to wait for, so no Poll is needed.
+  EXPECT_FALSE(pump_.Clicks().Pending());
+  // A third release is no part of that pair and starts a wait of its own.
+  PressAndRelease(SDL_BUTTON_LEFT, 54, 62);
+  ASSERT_TRUE(pump_.Clicks().Pending());
+  EXPECT_EQ(pump_.Clicks().Pending()->x, 54);
+  EXPECT_EQ(pump_.Clicks().Pending()->y, 62);
+}
+
+TEST_F(SDLEventTest, AReleaseOfAnotherButtonTakesOverTheWait) {
+  PressAndRelease(SDL_BUTTON_LEFT, 50, 60);
+  clock_.Advance(200);
+  PressAndRelease(SDL_BUTTON_RIGHT, 70, 80);
+  // The left click is settled as a single one, and the right one waits in its place.
+  ASSERT_TRUE(pump_.Clicks().Pending());
+  EXPECT_EQ(pump_.Clicks().Pending()->x, 70);
+  EXPECT_EQ(pump_.Clicks().Pending()->y, 80);
+  // Its 300 ms count from its own release: by now the left one is 499 ms old.
+  clock_.Advance(299);
+  pump_.Poll();
+  EXPECT_TRUE(pump_.Clicks().Pending());
+  clock_.Advance(1);
+  pump_.Poll();
   EXPECT_FALSE(pump_.Clicks().Pending());
 }
 
@@ -89,6 +136,17 @@
   EXPECT_FALSE(pump_.Clicks().Pending());
 }
 
+TEST_F(SDLEventTest, TheWheelZoomsIntoFirstPersonAndBackOut) {
+  // 13 notches of 0.8 take the zoom from 8 to -2.4, short of the limit of -3.2.
+  TurnWheel(SDL_BUTTON_WHEELUP, 13);
+  EXPECT_FALSE(cameraFirstPerson);
+  // Two more reach -4. The 14th alone would land on the limit, where rounding decides.
+  TurnWheel(SDL_BUTTON_WHEELUP, 2);
+  EXPECT_TRUE(cameraFirstPerson);
+  TurnWheel(SDL_BUTTON_WHEELDOWN, 2);
+  EXPECT_FALSE(cameraFirstPerson);
+}
+
 TEST_F(SDLEventTest, AWorldDragStartsBeyondTenPixelsInBothDirections) {
   const Uint8 left = SDL_BUTTON(SDL_BUTTON_LEFT);
   Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 100);
@@ -106,6 +164,17 @@
   EXPECT_TRUE(pump_.IsDragging());
   Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 89, 89);
   EXPECT_FALSE(pump_.IsDragging());
+}
+
+TEST_F(SDLEventTest, AWorldDragIsMeasuredFromTheLatestPress) {
+  const Uint8 left = SDL_BUTTON(SDL_BUTTON_LEFT);
+  PressAndRelease(SDL_BUTTON_LEFT, 100, 100);
+  Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 200);
+  // 5 pixels both ways from this press, though 105 from the one before.
+  Motion(205, 205, left);
+  EXPECT_FALSE(pump_.IsDragging());
+  Motion(211, 211, left);
+  EXPECT_TRUE(pump_.IsDragging());
 }
 
 TEST_F(SDLEventTest, TheCameraTurnsWhileLeftAndRightOrMiddleAreHeld) {
@@ -124,6 +193,8 @@
   EXPECT_FLOAT_EQ(pCamera.yaw, 223 - 1 / 3.0f);
   Motion(10, 10, right);  // still turning: the flag stays until both are up
   EXPECT_TRUE(pump_.IsCameraDragging());
+  Motion(10, 10, SDL_BUTTON(SDL_BUTTON_MIDDLE));  // the middle button alone keeps it as well
+  EXPECT_TRUE(pump_.IsCameraDragging());
   // Left alone ends the turn: the two buttons that must be up are right and middle, while left is
   // needed only to begin.
   Motion(10, 10, left);
